The integration tests for drive image runs that fail or stop early all work on a drive with no earlier versions. If such a run damaged or removed the backups already there, these tests would not notice, and that loss would hurt a user most. Please cover a drive that already holds two versions of a volume. After a failing tool, a cancel in the middle of a backup, and a missing destination folder, both versions should still be present and recover byte for byte. After the failure, the next complete run should clean up as configured.

The test of the failing tool sets `SourceDrivesList` and `AutocleanOldBackups`, then goes straight into its loop over `cases`, and each pass runs a script in place of the real tool. At the end of a pass it checks that `elevatedCommands()` is empty. No successful run comes before the loop, so the drive holds no version when the failure happens. The check shows that no clean-up was sent, but it says nothing about versions that should have survived.

That is the gap I want to close. Suppose a failed run deleted a version folder itself, without going through the elevation command. In the present loop `elevatedCommands()` would still be empty, and every check would pass because there was nothing to lose. With two versions on the drive beforehand, the same fault leaves one or none, and a comparison of the version lists fails at once.

The tests of a cancel in the middle and of a missing destination folder probably share this starting point, so I cover those two endings as well. I leave the existing tests with all their checks, because an empty drive is a valid case of its own. The new cases start from a different state and belong beside the old ones.

All three cases need the same starting state, so a fixture derived from `DriveImageTest` suits them better than repeated preparation. Its `SetUp` calls the base one first and returns early when the test has been skipped or has failed fatally, because the mount may not be available and the job may then not exist. Deriving also gives the helpers access to `runTool` and `versionsOn`, which are protected members that a free function could not call.

The two versions must differ, otherwise a mix-up between them would go unnoticed. The fixture makes a 2 MiB volume, keeps its content, backs it up, overwrites 4096 bytes at offset 1 MiB, keeps the new content and backs it up again. It also asserts that the two contents are not equal. Recovering the older version must therefore give the bytes from before the overwrite, and recovering the newer one the bytes from after it.

The clean-up settings need some care. During the two preparing runs the automatic clean-up stays off, so both versions remain. Only afterwards does the fixture turn it on and set `NumberOfBackupVersionsToKeep` to "1". The default in the settings struct is "3", and with that value a clean-up sent by mistake would delete nothing from a drive with two versions. With "1" the same mistake costs the older version, so the test would see real damage.

`expectVersionsIntact` sorts the version names and compares them with the remembered list. It then checks that no unfinished version is left and recovers both versions. The check for a delete command comes last on purpose. The clean-up is probably started in the background, so a command might not be recorded yet when the run goes idle. The two recoveries give it time to appear, and they would probably also suffer from a deletion still in progress.

I filter the elevated commands for "delete backup" and do not demand an empty list. A cancel while the tool is working has to stop the tool, and that stop goes through the elevation command too. An empty list would therefore be the wrong expectation for the cancelled case. The delete command is the one that threatens earlier versions, so it is the only one this helper has to rule out.

The cancelled case uses a separate volume of 512 MiB, so that the tool is still busy when the cancel arrives. The job has already completed two runs by then, and a progress value might be left over from them. The wait therefore asks for two things: a progress strictly between 0 and 100, and a `CurrentFileOperationPath` that ends with the path of the large volume. A leftover value of 60 from the small volume would not satisfy it, because the path is empty while the job is idle.

The missing folder is the simplest case. The destination becomes a folder that does not exist on the same drive, the run has to end as cancelled, and the versions must be untouched. It matters because the job is configured to clean up, and the drive itself is still mounted and within reach. The recovery uses the drive's mount point and not `DestinationPath`, so the changed destination does not get in its way.

For the failed run I need a script in front of the tool in PATH, which the existing loop already sets up by hand: it makes a folder, writes the script, sets the permissions, changes PATH, runs and puts PATH back. Writing that sequence again would be clumsy, so it moves into `withStandInTool`, and the loop calls it too. The order of the steps stays the same, and PATH is restored directly after the run, before anything is checked. A guard class would also work, but a function that takes the run as a callable is shorter and keeps the scope obvious.

Take the script that prints "ERROR The volume cannot be read." and exits with 1. In the present loop it gives one counted error, no cancel and no elevated command, on a drive without versions. In the new case the drive holds an older and a newer version when the same script runs. The error count must again be 1, and in addition both names must still be listed and both contents must come back exactly.

After that failure the test runs once more with the real tool. This is a control for the fixture: if the clean-up settings had no effect, the earlier checks would pass for the wrong reason. Two versions plus the new one make three, and keeping one must bring the count down to one. The remaining name has to compare greater than the newest earlier name, and its content has to equal the volume as it was after the overwrite, since nothing writes to the volume in between.

The cost is a second large volume and a few more small backups and recoveries, which I accept because the cancel is the one case where the real tool is interrupted while it writes beside existing versions. The drive must have room for the two small versions as well, and I expect that to be no problem for 2 MiB volumes. No program code has to change. The comment at the top of the test source lists what the runs cover, so it should name the kept versions too.

@@ -1,5 +1,6 @@
 // Drive image runs end to end: the job starts the real image tool on file-backed volumes, reads its
-// output, cleans up versions, stops it on cancel, and writes its logs and files.
+// output, cleans up versions, stops it on cancel, keeps the earlier versions when a run does not
+// complete, and writes its logs and files.
 #include "DriveImageTestSupport.h"
 
 #include "events/EventsLog.h"
@@ -40,6 +41,73 @@
     // Case-sensitive match anywhere in the line.
     return log.filter("ERROR");
 }
+
+// Calls `run` with a shell script standing in front of the real tool in PATH, for that call only.
+void withStandInTool(const QByteArray& script, const std::function<void()>& run)
+{
+    const QString path = qEnvironmentVariable("PATH");
+    const QString folder = makeFolder("stand-in tool");
+    writeFile(folder + "/zorvan-imagetool", "#!/bin/sh\n" + script);
+    QFile::setPermissions(folder + "/zorvan-imagetool", QFile::ReadOwner | QFile::ExeOwner);
+    qputenv("PATH", (folder + ':' + path).toUtf8());
+    run();
+    qputenv("PATH", path.toUtf8());
+}
+
+// A drive that already holds two versions of a volume, which changed between them. Afterwards the
+// clean-up is set to keep one version, so that one sent by mistake would cost the older version.
+class DriveImageEarlierVersionsTest : public DriveImageTest
+{
+protected:
+    void SetUp() override
+    {
+        DriveImageTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        volume = makeVolume("kept.img", 2 << 20, 10);
+        job->Settings.SourceDrivesList = {volume};
+        olderContent = readFile(volume);
+        runBackup();
+        scribble(volume, 1 << 20, 4096, 11);
+        newerContent = readFile(volume);
+        ASSERT_FALSE(olderContent == newerContent);
+        runBackup();
+        versions = versionsOn(drive);
+        versions.sort(); // the newer version's name compares greater
+        ASSERT_EQ(versions.size(), 2) << logLines().join('\n').toStdString();
+        job->Settings.AutocleanOldBackups = true;
+        job->Settings.NumberOfBackupVersionsToKeep = "1";
+    }
+
+    void expectRecovery(const QString& version, const QByteArray& content)
+    {
+        SCOPED_TRACE(version.toStdString());
+        const QString recovered = volumes + "/recovered.img";
+        QFile::remove(recovered);
+        const ToolResult recovery =
+            runTool({"start", "recovery", "-version:" + version, "-items:" + volume,
+                     "-backupTarget:" + drive, "-recoveryTarget:" + recovered, "-quiet"});
+        ASSERT_EQ(recovery.exitCode, 0) << recovery.output.toStdString();
+        EXPECT_TRUE(readFile(recovered) == content);
+    }
+
+    void expectVersionsIntact()
+    {
+        QStringList present = versionsOn(drive);
+        present.sort();
+        EXPECT_EQ(present, versions);
+        EXPECT_TRUE(partialVersionsOn(drive).isEmpty());
+        expectRecovery(versions.first(), olderContent);
+        expectRecovery(versions.last(), newerContent);
+        // Checked last: a clean-up is started in the background and may show up late.
+        EXPECT_TRUE(elevatedCommands().filter("delete backup").isEmpty());
+    }
+
+    QString volume;
+    QByteArray olderContent;
+    QByteArray newerContent;
+    QStringList versions; // oldest first
+};
 
 } // namespace
 
@@ -154,6 +222,26 @@
     EXPECT_EQ(QDir(JobLogFolder(*job)).entryList({"*.txt"}).size(), 1);
 }
 
+TEST_F(DriveImageEarlierVersionsTest, CancelInTheMiddleKeepsThem)
+{
+    const QString large = volumes + "/large.img";
+    writeFile(large, QByteArray());
+    scribble(large, 0, 512 << 20, 12);
+    job->Settings.SourceDrivesList = {large};
+
+    ASSERT_TRUE(job->Backup());
+    // The path tells this run's progress from a value left by the runs before it.
+    ASSERT_TRUE(waitFor([&] {
+        const int progress = job->CurrentFileOperationProgress;
+        return progress > 0 && progress < 100 && job->CurrentFileOperationPath.get().endsWith(large);
+    })) << logLines().join('\n').toStdString();
+    job->Cancel();
+    waitUntilIdle();
+
+    EXPECT_TRUE(job->LastJobResult.Cancelled);
+    expectVersionsIntact();
+}
+
 TEST_F(DriveImageTest, RunCancelledBeforeTheToolStartsSendsNoStopCommand)
 {
     job->Settings.SourceDrivesList = {makeVolume("a.img", 1 << 20, 4)};
@@ -270,6 +358,14 @@
     EXPECT_EQ(QDir(JobLogFolder(*job)).entryList({"*.txt"}).size(), 1);
 }
 
+TEST_F(DriveImageEarlierVersionsTest, MissingDestinationFolderKeepsThem)
+{
+    job->DestinationPath = drive + "/missing folder";
+    runBackup();
+    EXPECT_TRUE(job->LastJobResult.Cancelled);
+    expectVersionsIntact();
+}
+
 // Another drive mounted where the drive of the earlier versions was: the tool is not started on it
 // until the new drive is accepted on purpose.
 TEST_F(DriveImageTest, AnotherDriveAtTheMountPointIsRefusedUntilAccepted)
@@ -326,19 +422,11 @@
         {"killed", "echo 'Retrieving volume information...'\nkill -KILL $$\n",
          ": ERROR: The backup tool ended without completing the backup (exit code signal 9)."},
     };
-    // The original PATH is kept so it can be restored right after each run.
-    const QString path = qEnvironmentVariable("PATH");
     job->Settings.SourceDrivesList = {makeVolume("a.img", 1 << 20, 9)};
     job->Settings.AutocleanOldBackups = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = makeFolder("failing tool");
-        writeFile(folder + "/zorvan-imagetool", "#!/bin/sh\n" + c.script);
-        QFile::setPermissions(folder + "/zorvan-imagetool", QFile::ReadOwner | QFile::ExeOwner);
-        // Puts the failing script in front of the real tool in PATH for this run only.
-        qputenv("PATH", (folder + ':' + path).toUtf8());
-        runBackup();
-        qputenv("PATH", path.toUtf8());
+        withStandInTool(c.script, [&] { runBackup(); });
 
         // Each failure counts as one error and is not treated as a cancel.
         EXPECT_EQ(job->LastJobResult.ErrorsCount, 1);
@@ -351,3 +439,22 @@
         EXPECT_TRUE(elevatedCommands().isEmpty()); // no clean-up after a failed run
     }
 }
+
+TEST_F(DriveImageEarlierVersionsTest, FailedRunKeepsThemAndTheNextCompleteRunCleansUp)
+{
+    withStandInTool(
+        "echo 'Retrieving volume information...'\necho 'ERROR The volume cannot be read.'\nexit 1\n",
+        [&] { runBackup(); });
+    EXPECT_EQ(job->LastJobResult.ErrorsCount, 1);
+    EXPECT_FALSE(job->LastJobResult.Cancelled);
+    expectVersionsIntact();
+
+    // With the real tool the same settings do remove the earlier versions.
+    runBackup();
+    EXPECT_EQ(job->LastJobResult.ErrorsCount, 0) << logLines().join('\n').toStdString();
+    ASSERT_TRUE(waitFor([&] { return versionsOn(drive).size() == 1; }))
+        << versionsOn(drive).join(", ").toStdString();
+    const QString newest = versionsOn(drive).first();
+    EXPECT_GT(newest, versions.last());
+    expectRecovery(newest, newerContent);
+}
